The weak hash table test checks only the length of the holder's values array, so a table that kept its values elsewhere would still pass. The test should verify, after the growths and after entry 1 is replaced, that the array itself holds the values.

After the insertions, the test reads the holder's second element and requires that array's `max_length` to equal `hash->size`. It then looks up keys 1 to 40 through `vorn_weak_hash_table_lookup`. Neither check reads an element of the array. A growth could allocate a values array of the right length, hang it off the holder and still store the values in some other memory, and both checks would hold. That matters because the table's contract is that what it holds dies with the holder, and this depends on the references being in the holder's arrays.

I want a small local lambda that counts how many slots of the holder's current values array contain a given object, with null counting the free slots. It has to fetch the array from the holder on every call, because a growth installs a new array and the collector may move objects. The expected objects come from the existing `object` lambda for the same reason. Checking a particular slot index for each key would be stricter, but it would tie the test to the probing order. Counting pins down only what the contract promises.

Each of the 40 inserted objects is a separate allocation, so each must occupy exactly one slot, and the free slots must number `hash->size - 40`. The free count also catches a stale or duplicate reference left behind by a growth. Inserting `object(5)` under key 1 then gives two more facts: `object(1)` is in no slot any more, and `object(5)` is in two, one for key 1 and one for key 5. A replacement that left the old reference in the array would keep a dropped object alive, and the lookup of key 1 alone would not show it.

As an example, take a table of size 73 whose values array has 73 slots that are all null because the values live elsewhere. The present length check compares 73 with 73 and passes, and the lookups pass too. With the slot counts, `object(1)` is found 0 times instead of once, and the free slots come to 73 instead of 33, so the case fails with messages that name the entry. These checks run in the same function as the others, so they apply to whichever suspend policy it is given.

@@ -67,6 +67,15 @@
         auto *array = reinterpret_cast<VornArray *>(vorn_gchandle_get_target_internal(objects_handle));
         return reinterpret_cast<VornObject **>(array->vector)[i];
     };
+    // How many slots of the holder's present values array hold obj (null: how many are free).
+    auto slots_holding = [&](const VornObject *obj) {
+        auto *array = *reinterpret_cast<VornArray **>(vorn_array_addr_with_size(holder, 8, 1));
+        auto **slots = reinterpret_cast<VornObject **>(array->vector);
+        int count = 0;
+        for (uint32_t slot = 0; slot < array->max_length; slot++)
+            count += slots[slot] == obj;
+        return count;
+    };
     int growths = 0, held_as_said = 0;
     int32_t expected_seen = 0;
     for (uintptr_t i = 1; i <= 40; i++) {
@@ -101,11 +110,17 @@
     check(hash->size > 40, "size " + std::to_string(hash->size));
     values = *reinterpret_cast<VornArray **>(vorn_array_addr_with_size(holder, 8, 1));
     check(values->max_length == (uint32_t)hash->size, "the holder's values array follows the size");
-    for (uintptr_t i = 1; i <= 40; i++)
+    for (uintptr_t i = 1; i <= 40; i++) {
         check(vorn_weak_hash_table_lookup(hash, key_of(i)) == object(i), "entry " + std::to_string(i));
+        check(slots_holding(object(i)) == 1, "one slot of the holder's array for entry " + std::to_string(i));
+    }
+    check(slots_holding(nullptr) == hash->size - 40, "the free slots of the holder's array");
     check(vorn_weak_hash_table_lookup(hash, key_of(99)) == nullptr, "no entry 99");
     vorn_weak_hash_table_insert(hash, key_of(1), object(5));
     check(vorn_weak_hash_table_lookup(hash, key_of(1)) == object(5), "entry 1 replaced");
+    // The replaced value is no longer referenced; the new one is held for keys 1 and 5.
+    check(slots_holding(object(1)) == 0, "the replaced value left the holder's array");
+    check(slots_holding(object(5)) == 2, "the new value of entry 1 in the holder's array");
     check(hash->in_use == 40, "in use " + std::to_string(hash->in_use));
     vorn_weak_hash_table_destroy(hash);
     vorn_gchandle_free_internal(handle);
